When an import, move, trash, restore or delete names more things than one request may hold, the progress that BusSession reports is misleading. The index counts through the whole list, but the bytes and items done fall back to zero with each new portion, and the totals describe only the portion under way. A progress bar therefore fills up and starts again. Done counts should carry on from portion to portion. Totals should be given only once they can cover the whole list, and be absent until then. Operations that fit one request must report exactly what they report today.

The five long operations cut their lists with inParts, and each part becomes a job of its own on the service. runJob installs a progress handler for that job, reads a JobProgress from every signal, adds first to progress.index, and passes the rest on untouched. So index is translated from the part's numbering to the whole list's, while bytesDone, itemsDone, bytesTotal and itemsTotal keep the meaning they have for that single job.

That mixes two frames of reference in one record. JobControl.h describes index as being among those that were asked for, and says that totals are known once the source has been looked at as a whole. A caller has no way to tell that its list was cut, because the cutting is private to this client. It will divide bytesDone by bytesTotal and show the result, and that result is wrong as soon as there are two parts.

Take an import of 1500 files of 10 bytes each, where kMostPerRequest is 1000. If the first job ends with a signal of 10000 bytes done out of 10000, the listener sees a finished operation with 500 files still to go. Suppose the second job then signals index 200, 2000 bytes and 200 items done, with totals of 5000 and 500. Today the listener gets index 1200 with 2000 of 5000 bytes and 200 of 500 items, so the bar has jumped back from full to 40 percent.

What I want for that second signal is index 1200, 12000 of 15000 bytes and 1200 of 1500 items. During the first job the done counts are already right, but its totals of 10000 and 1000 are not the operation's totals. Nothing on this side knows the sizes of the 500 files that the service has not been told about yet.

So the totals have to be withheld until the last part is under way. The fields are optional already, and the header presents an absent total as the normal state before everything has been looked at, so listeners should handle it. The alternative is to pass on the sum of the totals known so far, but that number would grow with each part and would still bring the bar close to full at the end of every part. An indeterminate bar is the more honest answer.

I could also estimate, for example by scaling the first part's total by the number of entries. For bytes that is a guess with no basis, since one folder can outweigh a thousand small files. I could ask the service for all sizes beforehand, but that would need a new call in the protocol, and this problem can be solved entirely on the client's side.

The done counts need state that lives longer than one job: what earlier parts reached, and what the current one has last reported. I put that into a small class, OperationProgress, created once per operation. It also takes over the index offset, because the offset is the same kind of fact. beginPart moves the range of entries forward and adds the finished part's last counts to those before it; report translates one signal and hands it to the JobControl.

For what a finished part contributes I use its last reported done counts and not its last reported totals. If some entries failed, or if the final signal lags behind the work, the totals would credit bytes that nobody ever saw as done. With the done counts, the carried amount goes into both the done value and the total of the last part, so the two stay consistent with each other, and the first signal of a new part never lies below the last one of the part before. The price is that a part which sends no signal contributes nothing to either number.

Threads need a moment's care. report runs on the connection's thread and beginPart on the caller's. beginPart is only called between jobs, after clearProgress for the previous job has returned. Calls.h says of its mutex that it is held while something is told so that removing waits for it, so clearProgress should both wait for a handler that is under way and make its writes visible. That means the counts need no lock of their own, and I will say so in a comment where the handler is cleared.

With the offset gone from the jobs' side, no request needs it from inParts any more: items and identifiersAtPaths already ignore their second parameter. I drop it there, so ask receives just the part. The five operations also repeat the same lambda around runJob, each with its own write closure and forwarded offset. A helper, runJobs, can own the OperationProgress and the cutting, and leave each operation to say only how a part is written. Trash and delete write nothing but identifiers, so they can pass writeIdentifiers itself.

runJob currently expands its errors to one failure per entry, and inParts then wraps and checks the same vector again through each(). Since inParts does that expansion anyway, runJob can return the plain Result and no longer needs count. The outcomes are the same: a start that fails gives its error for every entry of the part, a cancelled operation gives ECANCELED, and an answer of the wrong size gives EPROTO.

Some edges follow from where beginPart is called. It runs before the check for cancellation and before the starting call, so a part that never starts still moves the index range on, and the part after it is numbered correctly. A signal whose fields cannot be read must still be dropped, and it must not touch the stored counts either, so the reader's error is checked before report is called. An empty list still produces no part, no job and no progress.

For a list that fits one request, the counts before the part are 0 and the part is also the last one. Index, done counts and totals therefore come through as the service sent them, and an absent total stays absent. That is by far the most common case, and existing expectations about progress from small jobs should hold without change. The arguments that each job writes, and their order, stay as they are, so the service notices nothing.

A test over the bus should import a little more than kMostPerRequest small files and collect every report. It should pin down that bytesDone and itemsDone never decrease, that no report with an index below 1000 carries a total, and that any total seen later is at least the done count beside it. A second case with a handful of files should check that totals still arrive. A third could cancel during the first part and check that the entries of the second fail with ECANCELED.

@@ -3,10 +3,12 @@
  * the order the service reads them and reading its answer on the connection's thread. Requests
  * that name many things are cut into parts of at most kMostPerRequest entries, or kMostThumbnails
  * for thumbnails. Every part yields exactly one outcome per thing, so a failed or mis-sized answer
- * fails only that part's entries. Long operations go through runJob, which starts a job, routes
- * its progress signals and cancellation to the JobControl, and waits for the job's result. In
- * packed form, pages and changes arrive as one parcel that is unpacked on the caller's thread, and
- * connect falls back to plain form for services older than kPackedSince.
+ * fails only that part's entries. Long operations go through runJobs, which has the service do one
+ * job for each part. For each of them runJob starts the job, routes its progress signals and
+ * cancellation to the JobControl, and waits for the job's result. OperationProgress turns what the
+ * single jobs report into the progress of the whole operation. In packed form, pages and changes
+ * arrive as one parcel that is unpacked on the caller's thread, and connect falls back to plain
+ * form for services older than kPackedSince.
  */
 #include "bus/client/BusSession.h"
 
@@ -52,16 +54,15 @@
 Session::Each<T> inParts(const std::vector<std::string>& all, Ask ask) {
     Session::Each<T> outcomes;
     outcomes.reserve(all.size());
-    // `at` is the index of the part's first entry in `all`, and it is passed to ask so that jobs
-    // can shift their progress. If the limit were 100, 250 entries would go as [0,100), [100,200)
-    // and [200,250), with at 0, 100 and 200. An empty list sends no request and returns no
-    // outcomes.
+    // `at` is the index of the part's first entry in `all`. If the limit were 100, 250 entries
+    // would go as [0,100), [100,200) and [200,250), in this order and one after the other. An empty
+    // list sends no request and returns no outcomes.
     for (std::size_t at = 0; at < all.size(); at += kMostPerRequest) {
         const auto end = std::min(all.size(), at + kMostPerRequest);
         const std::vector<std::string> part(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(end));
         // each() makes every part contribute exactly part.size() outcomes, so the joined outcomes
         // line up index by index with `all` even when a part fails.
-        auto answer = each<T>(part.size(), ask(part, at));
+        auto answer = each<T>(part.size(), ask(part));
         std::ranges::move(answer, std::back_inserter(outcomes));
     }
     return outcomes;
@@ -82,37 +83,102 @@
     std::uint64_t watch_;
 };
 
-/// Has the service do a job, and waits for its end.
+/// How far an operation is as a whole, while the service does it part by part. Each part is a job of
+/// its own, which counts entries, bytes and items from 0 and knows the totals of that part alone.
+class OperationProgress {
+public:
+    // count is the number of entries of all parts together. The control must outlive this.
+    OperationProgress(JobControl& control, std::size_t count) : control_(control), count_(count) {}
+
+    // Called for every part in its turn, even for one whose job then cannot be started, so that the
+    // parts after it are numbered rightly. On the caller's thread, while no job reports.
+    void beginPart(std::size_t size) {
+        first_ = end_;
+        end_ += size;
+        // The last part adds what it was seen to have done, and not its totals: those would count
+        // what failed or was never reported as done.
+        bytesBefore_ += bytesInPart_;
+        itemsBefore_ += itemsInPart_;
+        bytesInPart_ = 0;
+        itemsInPart_ = 0;
+    }
+
+    // Takes what the job of the current part reports, and tells the control the same of the whole
+    // operation: entry 5 of the part starting at 100 is reported as 105. On the connection's
+    // thread.
+    void report(session::JobProgress progress) {
+        bytesInPart_ = progress.bytesDone;
+        itemsInPart_ = progress.itemsDone;
+        progress.index += first_;
+        progress.bytesDone += bytesBefore_;
+        progress.itemsDone += itemsBefore_;
+        progress.bytesTotal = wholeTotal(bytesBefore_, progress.bytesTotal);
+        progress.itemsTotal = wholeTotal(itemsBefore_, progress.itemsTotal);
+        control_.report(progress);
+    }
+
+private:
+    // While parts are still to come nobody has looked at their entries, so there is no total of the
+    // whole yet. An operation of a single part has the totals that its job reports.
+    std::optional<std::uint64_t> wholeTotal(std::uint64_t before, const std::optional<std::uint64_t>& ofPart) const {
+        if (!ofPart || end_ < count_) return std::nullopt;
+        return before + *ofPart;
+    }
+
+    JobControl& control_;
+    const std::size_t count_;
+    // The current part is [first_, end_) of the whole list.
+    std::size_t first_ = 0, end_ = 0;
+    // What the parts before the current one did, and what the current one last reported.
+    std::uint64_t bytesBefore_ = 0, itemsBefore_ = 0;
+    std::uint64_t bytesInPart_ = 0, itemsInPart_ = 0;
+};
+
+/// Has the service do one part as a job, and waits for its end.
 template <typename T>
-Session::Each<T> runJob(Calls& calls, const char* member, const Calls::Write& write, std::size_t first,
-                        std::size_t count, JobControl& control, Session::Each<T> (*readOutcomes)(Reader&)) {
-    // Cancelled before it started: no job is asked for, and all count entries fail with ECANCELED.
-    if (control.isCancelled()) return failed<T>(count, posixError(ECANCELED));
+Result<Session::Each<T>> runJob(Calls& calls, const char* member, const Calls::Write& write, JobControl& control,
+                                OperationProgress& progress, Session::Each<T> (*readOutcomes)(Reader&)) {
+    // Cancelled before it started: no job is asked for, and the part fails with ECANCELED.
+    if (control.isCancelled()) return failure(posixError(ECANCELED));
     // The service answers the starting call with the job's object path, which keys the progress
     // signals and the later Result and Cancel calls.
     const auto job =
         calls.call<std::string>(Calls::host(member), write, [](Reader& reader) { return reader.objectPath(); });
-    if (!job) return failed<T>(count, job.error());
-    // Runs on the connection's thread. The index is shifted by first so that it counts within the
-    // whole list: entry 5 of the part starting at 100 is reported as 105. A signal whose fields
-    // could not be read is dropped.
-    calls.setProgress(*job, [&, first](Reader& reader) {
-        session::JobProgress progress = readJobProgress(reader);
-        progress.index += first;
-        if (reader.error() == 0) control.report(progress);
+    if (!job) return failure(job.error());
+    // Runs on the connection's thread. A signal whose fields could not be read is dropped, and
+    // leaves the counts of the operation as they were.
+    calls.setProgress(*job, [&progress](Reader& reader) {
+        const session::JobProgress ofPart = readJobProgress(reader);
+        if (reader.error() == 0) progress.report(ofPart);
     });
     // Cancel is sent without waiting for its answer; the Result call below still waits for the job
     // to end.
     control.setCanceller([&] { calls.tell({"Cancel", kJobInterface, *job}, [](Writer&) {}); });
-    // Result returns only once the job has ended, and each() then checks that it gives one outcome
-    // per entry of the part.
+    // Result returns only once the job has ended. That it gives one outcome per entry of the part
+    // is checked by inParts.
     auto outcomes = calls.call<Session::Each<T>>({"Result", kJobInterface, *job}, [](Writer&) {}, readOutcomes);
-    // The canceller and the progress handler both refer to this frame's locals by reference, so
-    // they are removed before returning. Removing them before Result returns would lose
-    // cancellation and progress while the job runs.
+    // The canceller refers to this frame's locals and the progress handler to the operation's
+    // progress, so they are removed before returning. Removing them before Result returns would
+    // lose cancellation and progress while the job runs.
     control.setCanceller({});
+    // This waits for a handler that is under way, so the next part can begin without a lock.
     calls.clearProgress(*job);
-    return each<T>(count, std::move(outcomes));
+    return outcomes;
+}
+
+/// Does an operation on a list of things, with one job after the other for its parts. writePart
+/// writes the arguments of the job that does the given part.
+template <typename T, typename WritePart>
+Session::Each<T> runJobs(Calls& calls, const char* member, const std::vector<std::string>& all, WritePart writePart,
+                         JobControl& control, Session::Each<T> (*readOutcomes)(Reader&)) {
+    OperationProgress progress(control, all.size());
+    // A cancel stops the job of the current part, and runJob's check fails the later parts before
+    // they start.
+    return inParts<T>(all, [&](const std::vector<std::string>& part) {
+        progress.beginPart(part.size());
+        const auto write = [&](Writer& writer) { writePart(writer, part); };
+        return runJob<T>(calls, member, write, control, progress, readOutcomes);
+    });
 }
 
 /// Items or changes that are read by who asked, while the connection's thread serves others.
@@ -173,9 +239,8 @@
 
 void BusSession::giveUp() { calls_->giveUp(); }
 
-// The offset goes unused, because reading items reports no progress to shift.
 Session::Each<Item> BusSession::items(const std::vector<ItemIdentifier>& identifiers) {
-    return inParts<Item>(identifiers, [&](const std::vector<std::string>& part, std::size_t) {
+    return inParts<Item>(identifiers, [&](const std::vector<std::string>& part) {
         return calls_->call<Each<Item>>(
             Calls::host("Items"), [&](Writer& writer) { writeIdentifiers(writer, part); }, readItemOutcomes);
     });
@@ -184,7 +249,7 @@
 Session::Each<ItemIdentifier> BusSession::identifiersAtPaths(const std::vector<std::string>& paths,
                                                              session::PathUse use) {
     // Each part writes its paths and then one boolean, which is true only for PathUse::target.
-    return inParts<ItemIdentifier>(paths, [&](const std::vector<std::string>& part, std::size_t) {
+    return inParts<ItemIdentifier>(paths, [&](const std::vector<std::string>& part) {
         return calls_->call<Each<ItemIdentifier>>(
             Calls::host("IdentifiersAtPaths"),
             [&](Writer& writer) {
@@ -270,17 +335,12 @@
 
 Session::Each<Item> BusSession::import(const std::vector<std::string>& paths, const ItemIdentifier& parent,
                                        JobControl& job) {
-    // first is the part's offset, passed to runJob so that progress counts across parts. Each part
-    // is its own job, so a cancel stops the current part, and runJob's check fails the later parts
-    // before they start.
-    return inParts<Item>(paths, [&](const std::vector<std::string>& part, std::size_t first) -> Result<Each<Item>> {
-        // Paths first, then the parent, as the service reads them.
-        const auto write = [&](Writer& writer) {
-            writeTexts(writer, part);
-            writer.string(parent);
-        };
-        return runJob<Item>(*calls_, "Import", write, first, part.size(), job, readItemOutcomes);
-    });
+    // Paths first, then the parent, as the service reads them.
+    const auto writePart = [&](Writer& writer, const std::vector<std::string>& part) {
+        writeTexts(writer, part);
+        writer.string(parent);
+    };
+    return runJobs<Item>(*calls_, "Import", paths, writePart, job, readItemOutcomes);
 }
 
 Result<Item> BusSession::makeFolder(const std::string& name, const ItemIdentifier& parent) {
@@ -293,44 +353,33 @@
 
 Session::Each<Item> BusSession::move(const std::vector<ItemIdentifier>& items, const ItemIdentifier& parent,
                                      const std::optional<std::string>& name, JobControl& job) {
-    return inParts<Item>(items, [&](const std::vector<std::string>& part, std::size_t first) -> Result<Each<Item>> {
-        const auto write = [&](Writer& writer) {
-            writeIdentifiers(writer, part);
-            writer.string(parent);
-            // The optional new name travels as a list of zero or one texts.
-            writeTexts(writer, name ? std::vector{*name} : std::vector<std::string>{});
-        };
-        return runJob<Item>(*calls_, "Move", write, first, part.size(), job, readItemOutcomes);
-    });
+    const auto writePart = [&](Writer& writer, const std::vector<std::string>& part) {
+        writeIdentifiers(writer, part);
+        writer.string(parent);
+        // The optional new name travels as a list of zero or one texts.
+        writeTexts(writer, name ? std::vector{*name} : std::vector<std::string>{});
+    };
+    return runJobs<Item>(*calls_, "Move", items, writePart, job, readItemOutcomes);
 }
 
 Session::Each<Item> BusSession::trash(const std::vector<ItemIdentifier>& items, JobControl& job) {
-    return inParts<Item>(items, [&](const std::vector<std::string>& part, std::size_t first) -> Result<Each<Item>> {
-        const auto write = [&](Writer& writer) { writeIdentifiers(writer, part); };
-        return runJob<Item>(*calls_, "Trash", write, first, part.size(), job, readItemOutcomes);
-    });
+    // The identifiers are all that the service reads, so nothing else is written.
+    return runJobs<Item>(*calls_, "Trash", items, writeIdentifiers, job, readItemOutcomes);
 }
 
 Session::Each<Item> BusSession::restore(const std::vector<ItemIdentifier>& items,
                                         const std::optional<ItemIdentifier>& parent, JobControl& job) {
-    return inParts<Item>(items, [&](const std::vector<std::string>& part, std::size_t first) -> Result<Each<Item>> {
-        const auto write = [&](Writer& writer) {
-            writeIdentifiers(writer, part);
-            // The optional parent likewise travels as a list, which is empty where none is given.
-            writeIdentifiers(writer, parent ? std::vector{*parent} : std::vector<std::string>{});
-        };
-        return runJob<Item>(*calls_, "Restore", write, first, part.size(), job, readItemOutcomes);
-    });
+    const auto writePart = [&](Writer& writer, const std::vector<std::string>& part) {
+        writeIdentifiers(writer, part);
+        // The optional parent likewise travels as a list, which is empty where none is given.
+        writeIdentifiers(writer, parent ? std::vector{*parent} : std::vector<std::string>{});
+    };
+    return runJobs<Item>(*calls_, "Restore", items, writePart, job, readItemOutcomes);
 }
 
 Session::Each<session::Removed> BusSession::remove(const std::vector<ItemIdentifier>& items, JobControl& job) {
-    return inParts<session::Removed>(
-        items, [&](const std::vector<std::string>& part, std::size_t first) -> Result<Each<session::Removed>> {
-            const auto write = [&](Writer& writer) { writeIdentifiers(writer, part); };
-            // Removal uses the service's Delete member and reads Removed outcomes instead of
-            // items.
-            return runJob<session::Removed>(*calls_, "Delete", write, first, part.size(), job, readRemovedOutcomes);
-        });
+    // Removal uses the service's Delete member and reads Removed outcomes instead of items.
+    return runJobs<session::Removed>(*calls_, "Delete", items, writeIdentifiers, job, readRemovedOutcomes);
 }
 
 Result<session::CleanedTrash> BusSession::cleanTrash(Date olderThan) {
